The tests for VersionRange leave part of its rule for what counts as a version unchecked. No test calls isVersion, bounds with a qualifier such as 17.0.2+8 are not tried, and an invalid upper bound or an invalid bound in a later range is not tried either. After a refused parse, the tests also do not notice if part of the refused text got into the range. Please extend the tests so that these cases are pinned down for contains, parse, compareVersions and isVersion. A wrong answer here accepts or rejects the wrong JVM. Existing checks and row names must stay.

VersionRange takes version texts in four places: the argument of contains, the bounds given to parse, both arguments of compareVersions, and the argument of isVersion. The header gives them one rule. A text is split at dots, each component counts by its leading digits, and the first component that does not start with a digit ends the version. A text without a leading number is no version. The tests should hold all four members to that rule, because a launcher that disagrees with itself about it would match the wrong JVM.

The clearest weakness is in the loop over texts that are no range. It parses "[5]", expects the next parse to fail, and then checks only that contains("5") is still true. That shows that the old range survived, but not that the range is unchanged. Suppose parse appended each interval as it read it and refused the text at the end. For "[17,) x" the range would then hold both [5] and [17,). contains("5") would still be true and the present check would pass, although the header promises that a refused text leaves the range as it was.

Adding the expectation that contains("17") is false closes this hole. In the supposed case contains("17") would return true and the test would fail, while a range that still holds exactly [5] gives false. Comparing the whole state would be stricter, but the intervals are private, so asking for a version that the refused text would have let in is the best available probe. The version 17 suits several of the texts, because their first range is well formed and starts there.

The same list has "[abc,)" as its bad bound, which puts the invalid text in the lower place of a single range. An implementation that validates only the lower bound would pass with it. I want "[17,abc)" for the upper bound, "(,v21]" for an upper bound that stands alone, "[latest]" for the exact form, and "[17,21),[x,)" for a fault in a later range. The last one also works together with the new contains("17") check, since its first range is valid and includes 17.

In the table for contains, the rows for values that are no version use an empty text, "unknown" and "v17". I add ".5" and "-17", which do contain digits but do not start with one. A parser that searches for the first digit anywhere would take them for 5 and 17, and "(,99]" would accept both. The rule says that neither is a version, so both rows expect false.

The text "17.x.3" tests the rule that a component without leading digits ends the version. If the component x were counted as 0 and reading went on, the text would mean 17.0.3. Then "[17]" would reject it and "(17,)" would accept it. Under the documented rule it is simply 17, so the new rows expect true for "[17]" and false for "(17,)". Two rows are worthwhile because they check the same value from both sides of the boundary.

Qualifiers can appear in a bound as well as in the tested value. "[17.0.2+8,)" has to include 17.0.2 and exclude 17.0.1, "[1.8.0_392]" has to include 1.8.0_202, and "(25-ea,)" has to exclude 25. The 1.8.0_392 row may look surprising, since the two update numbers differ, but both texts reduce to 1.8.0. Pinning it down makes clear that the range notation does not distinguish update numbers written after an underscore.

All new rows go at the end of the table. Each row is named "Row" plus its index, so a row inserted in the middle would rename every row after it and break any test filter that uses such a name. Appending leaves the existing names as they are, at the small price that the qualifier rows stand under a comment of their own.

The parameterized test can also link contains with isVersion at little cost. Whenever a row expects the version to be inside, isVersion has to be true for it, because contains accepts only versions. The reverse does not hold: 9 is a version and still lies outside "[17,)". The extra expectation therefore has to depend on c.inside, and the rows that expect false stay without it.

For compareVersions, the ascending loop checks valid after the EXPECT_LT call but not after the reversed EXPECT_GT call. Resetting valid to false before the second call and checking it afterwards makes sure that the flag is written in both directions. Separate tests then cover equality with qualifiers and texts that are no version on the left, on the right and on both sides. For the texts that are no version, valid starts as true before each call, so a call that forgets to write it is caught. The result must be 0 in all three arrangements.

The last test lists texts for which isVersion is true, including "  17", because the header allows leading blanks there. I do not extend the blanks to compareVersions or contains, since the header's description of those two does not mention them and a test should not invent a promise. For the same reason I leave out reversed bounds such as "[11,1.8]". The expectations follow from the documented behaviour, so VersionRange itself should not need to change.

@@ -19,6 +19,10 @@
     VersionRange range;
     ASSERT_TRUE(VersionRange::parse(c.range, range)) << c.range;
     EXPECT_EQ(range.contains(c.version), c.inside) << c.version << " in " << c.range;
+    // Whatever a range accepts is a version.
+    if (c.inside) {
+        EXPECT_TRUE(VersionRange::isVersion(c.version)) << c.version;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +57,13 @@
         ContainsCase{"[17,)", "017", true},
         // A value that is no version is inside no range.
         ContainsCase{"[1,)", "", false}, ContainsCase{"(,99]", "unknown", false},
-        ContainsCase{"(,99]", "v17", false}),
+        ContainsCase{"(,99]", "v17", false}, ContainsCase{"(,99]", ".5", false},
+        ContainsCase{"(,99]", "-17", false},
+        // A component that starts with no digit ends the version: 17.x.3 is 17.
+        ContainsCase{"[17]", "17.x.3", true}, ContainsCase{"(17,)", "17.x.3", false},
+        // Qualifiers in a bound do not count either.
+        ContainsCase{"[17.0.2+8,)", "17.0.2", true}, ContainsCase{"[17.0.2+8,)", "17.0.1", false},
+        ContainsCase{"[1.8.0_392]", "1.8.0_202", true}, ContainsCase{"(25-ea,)", "25", false}),
     // Each row by its place in the table: the table's comments say what it checks.
     [](const ::testing::TestParamInfo<ContainsCase>& info) { return "Row" + std::to_string(info.index); });
 
@@ -64,7 +74,11 @@
         "17,)",         // no opening bracket
         "[,]",          // no bound at all
         "(17)",         // one version needs square brackets
-        "[abc,)",       // a bound that is no version
+        "[abc,)",       // a lower bound that is no version
+        "[17,abc)",     // an upper bound that is no version
+        "(,v21]",       // the same with an open lower end
+        "[latest]",     // one exact version that is none
+        "[17,21),[x,)", // a later range with such a bound
         "[17,21,25]",   // three bounds
         "[17,) x",      // text after the range
         "[17,),",       // a comma leading nowhere
@@ -76,6 +90,8 @@
         ASSERT_TRUE(VersionRange::parse("[5]", range));
         EXPECT_FALSE(VersionRange::parse(text, range)) << text;
         EXPECT_TRUE(range.contains("5")) << text;
+        // Nor may a valid part of the refused text have been added.
+        EXPECT_FALSE(range.contains("17")) << text;
     }
 }
 
@@ -86,7 +102,10 @@
         EXPECT_LT(VersionRange::compareVersions(ascending[i], ascending[i + 1], valid), 0)
             << ascending[i] << " < " << ascending[i + 1];
         EXPECT_TRUE(valid);
-        EXPECT_GT(VersionRange::compareVersions(ascending[i + 1], ascending[i], valid), 0);
+        valid = false;
+        EXPECT_GT(VersionRange::compareVersions(ascending[i + 1], ascending[i], valid), 0)
+            << ascending[i + 1] << " > " << ascending[i];
+        EXPECT_TRUE(valid);
     }
     bool valid = true;
     EXPECT_EQ(VersionRange::compareVersions("17", "17.0.0", valid), 0);
@@ -95,4 +114,41 @@
     EXPECT_FALSE(valid);
 }
 
+TEST(VersionRangeCompareTest, QualifiersDoNotCount) {
+    const char* const equal[][2] = {
+        {"1.8.0_392", "1.8.0"},
+        {"17.0.2+8", "17.0.2"},
+        {"25-ea", "25"},
+        {"17.x.3", "17"},
+    };
+    for (const auto& pair : equal) {
+        bool valid = false;
+        EXPECT_EQ(VersionRange::compareVersions(pair[0], pair[1], valid), 0) << pair[0] << " == " << pair[1];
+        EXPECT_TRUE(valid) << pair[0];
+    }
+}
+
+TEST(VersionRangeCompareTest, TextsThatAreNoVersionAreInvalidOnEitherSide) {
+    const char* const notVersions[] = {" ", "unknown", "v17", ".5", "-17"};
+    for (const char* text : notVersions) {
+        EXPECT_FALSE(VersionRange::isVersion(text)) << text;
+        bool valid = true;
+        EXPECT_EQ(VersionRange::compareVersions(text, "17", valid), 0) << text;
+        EXPECT_FALSE(valid) << text;
+        valid = true;
+        EXPECT_EQ(VersionRange::compareVersions("17", text, valid), 0) << text;
+        EXPECT_FALSE(valid) << text;
+        valid = true;
+        EXPECT_EQ(VersionRange::compareVersions(text, text, valid), 0) << text;
+        EXPECT_FALSE(valid) << text;
+    }
+}
+
+TEST(VersionRangeIsVersionTest, ALeadingNumberMakesAVersion) {
+    const char* const versions[] = {"17", "017", "1.8.0_392", "17.0.2+8", "25-ea", "17.x.3", "  17"};
+    for (const char* text : versions) {
+        EXPECT_TRUE(VersionRange::isVersion(text)) << text;
+    }
+}
+
 } // namespace
